CargoHold answers from a total count and a cannon fire that it keeps as goods come and go. If other code changes the count of an entry that is already aboard, those figures go stale silently, and the wrong number surfaces far from the mistake.

We want a build option, VEXO_CHECK_CARGO, off by default. With it set to 1, adding, removing, unloading products or asking for the count first compares the kept figures with the entries. On a mismatch, the program reports both sets of figures to stderr and aborts. Results in an ordinary build must not change.

The hold keeps `m_Sum`, `m_Negatives` and `m_CannonFire` beside its entries, so that a question about the load needs no walk. `Count()` shows the dependence clearly: when `m_Negatives` is 0 it returns `m_Sum`, capped at the `int32_t` maximum, without reading a single entry. That is correct only while each change to a count goes through the hold itself. Nothing in the present lines notices when that rule is broken.

The rule is easy to break by accident. `List()` hands out shared pointers to non-const `GoodsData`, and `ChangeNum` is public, so any holder of such a pointer can alter a count behind the hold's back. The same happens if one `GoodsData` object is put into two holds, because a change made through one of them is invisible to the other. I do not know of a caller that does this today, so I treat it as a trap to guard against and not as a known bug.

Take a hold with one product entry of 5, so `m_Sum` is 5 and `m_Negatives` is 0. Some other code calls `ChangeNum(3)` on that entry, which now holds 8. Under the present lines `Count()` takes the short path and returns 5, and nothing points to the cause. With the option on, `Count()` first walks the entries, finds 8 against the kept 5, prints both sets of figures to stderr with the name `Count`, and aborts. With the option off it still returns 5, exactly as now.

Cannons need their own comparison. Suppose a cannon entry of 2 has a row whose `Fire()` is 20, so the kept fire is 40. If outside code raises that cannon count by 1 and lowers a product count from 4 to 3, the sum of the counts is unchanged and no count is negative, yet the entries now give a fire of 60. Comparing only the sum would miss this, so the check compares all three figures. The reverse case is harmless: outside changes to two products that cancel out, with no count crossing zero, leave every figure right, and the check stays quiet because there is nothing wrong to report.

I considered having the hold repair itself by recounting whenever it is asked. That would give right answers, but it puts back the walk that the kept figures exist to avoid, and it hides the offending code instead of exposing it. A plain `assert` is the other obvious choice. It would switch on in every build without `NDEBUG`, though, and a full walk for each unit loaded is a cost that people should choose. A separate macro that defaults to 0 keeps ordinary debug builds as they are and lets a checking build be release-optimised if that is wanted.

The check goes at the start of `Add`, `Remove`, `RemoveProducts` and `Count`, before any of them touches the state. For `RemoveProducts` the position matters most: it rebuilds the sums from what stays aboard, so a check at its end would find `m_Sum` and `m_Negatives` freshly correct and the evidence gone. Checking first also covers the hold's own arithmetic, since a slip in one operation is caught at the next checked call. The name in the message therefore says where the mismatch was noticed, not where it was caused, and the comment on the helper should say so.

`CannonFire()` returns its member inline from the header, so it is not a checking point itself. A stale fire is still found at the next checked call on the hold. A trading boat asks how full it is after each unit, so in that flow the next call is probably close behind.

The float comparison has to be exact, and it can be only if both sides come from the same in-order sum. `RecountCannonFire` already insists on counting afresh, because adding and subtracting floats could drift. I move its loop into a file-local `WalkCannonFire` that takes the entries, and both the recount and the check use it. The loop body stays as it is: the same condition on kind and row, the same multiplication and the same order. The message prints the fire with nine significant digits, so two different floats never look alike.

The helper lives in the anonymous namespace and receives the entries and the figures as arguments, because the class has no room for a new member without touching its header. It returns at once when `kCheckCargo` is false. I use an ordinary `if` on the constant so that the checking code is compiled in every build and cannot rot, while the optimiser can drop the work. The sum is gathered in `int64_t` without limits, the way `m_Sum` is kept. A capped walk would disagree with the kept sum as soon as the counts pass the `int32_t` maximum.

A test should pin down two things. The existing hold tests, built with `VEXO_CHECK_CARGO` set to 1, should run to the end, including cases with negative counts and with sums above the `int32_t` maximum, since a false alarm would make the option useless. A test that expects the process to die should then change an entry through its pointer and call `Count()`, and a second one should make the cannon and product change above and call `RemoveProducts()`. In the default build the existing expectations need no change.

@@ -9,14 +9,64 @@
 #include "Common/SafeConvert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Set to 1 for a build that compares the kept figures with the entries at every use of a hold and
+// stops at the first difference. Off by default, because each check walks all the entries.
+#ifndef VEXO_CHECK_CARGO
+#define VEXO_CHECK_CARGO 0
+#endif
 
 namespace Kestrola::Vexo::Logic::Boat {
 
 using Common::GoodsType;
 
+namespace {
+
+constexpr bool kCheckCargo = VEXO_CHECK_CARGO != 0;
+
+// Each cannon entry's count times its row's fire, added up in order.
+float WalkCannonFire(const CargoHold::Entries& entries)
+{
+    float fire = 0;
+    for (const auto& goods : entries)
+        if (goods->EGoodsType() == GoodsType::Cannon && goods->CurCannonInfo())
+            fire += static_cast<float>(goods->CurNum()) * static_cast<float>(goods->CurCannonInfo()->Fire());
+    return fire;
+}
+
+// Ends the program when the kept figures are not what the entries give, as happens when a count
+// aboard is changed from outside the hold. where names the call that noticed it; the change itself
+// came earlier.
+void CheckFigures(const char* where, const CargoHold::Entries& entries, int64_t sum, size_t negatives, float fire)
+{
+    if (!kCheckCargo)
+        return;
+    int64_t walkedSum = 0;
+    size_t walkedNegatives = 0;
+    for (const auto& goods : entries) {
+        walkedSum += goods->CurNum();
+        walkedNegatives += goods->CurNum() < 0;
+    }
+    // Both fires come from the same walk in the same order, so they compare exactly.
+    const float walkedFire = WalkCannonFire(entries);
+    if (sum == walkedSum && negatives == walkedNegatives && fire == walkedFire)
+        return;
+    std::fprintf(stderr,
+                 "CargoHold::%s: kept sum %lld, negatives %zu, cannon fire %.9g; "
+                 "the entries give %lld, %zu, %.9g\n",
+                 where, static_cast<long long>(sum), negatives, static_cast<double>(fire),
+                 static_cast<long long>(walkedSum), walkedNegatives, static_cast<double>(walkedFire));
+    std::abort();
+}
+
+} // namespace
+
 void CargoHold::Add(std::shared_ptr<GoodsData> goods)
 {
+    CheckFigures("Add", m_Entries, m_Sum, m_Negatives, m_CannonFire);
     const auto same = std::find_if(m_Keys.begin(), m_Keys.end(), [&goods](const Key& key) { return key.Matches(*goods); });
     GoodsData* entry = goods.get();
     int32_t before = 0;
@@ -43,6 +93,7 @@
 
 bool CargoHold::Remove(std::shared_ptr<GoodsData> goods)
 {
+    CheckFigures("Remove", m_Entries, m_Sum, m_Negatives, m_CannonFire);
     const auto at = std::find(m_Entries.begin(), m_Entries.end(), goods);
     if (at == m_Entries.end())
         return false;
@@ -58,6 +109,8 @@
 
 void CargoHold::RemoveProducts()
 {
+    // Checked before the sums are rebuilt, which would hide a difference.
+    CheckFigures("RemoveProducts", m_Entries, m_Sum, m_Negatives, m_CannonFire);
     std::erase_if(m_Entries, [](const auto& goods) { return goods->EGoodsType() == GoodsType::Product; });
     std::erase_if(m_Keys, [](const Key& key) { return key.type == GoodsType::Product; });
     // The sums are rebuilt from what stays aboard. The cannon fire needs no recount, as products
@@ -72,6 +125,7 @@
 
 int32_t CargoHold::Count() const
 {
+    CheckFigures("Count", m_Entries, m_Sum, m_Negatives, m_CannonFire);
     // With no count below zero the sums in order only grow, so the limit is reached once.
     if (m_Negatives == 0)
         return static_cast<int32_t>(std::min<int64_t>(m_Sum, std::numeric_limits<int32_t>::max()));
@@ -86,11 +140,7 @@
 void CargoHold::RecountCannonFire()
 {
     // Counted afresh, because adding and subtracting floats could drift from the in-order sum.
-    float fire = 0;
-    for (const auto& goods : m_Entries)
-        if (goods->EGoodsType() == GoodsType::Cannon && goods->CurCannonInfo())
-            fire += static_cast<float>(goods->CurNum()) * static_cast<float>(goods->CurCannonInfo()->Fire());
-    m_CannonFire = fire;
+    m_CannonFire = WalkCannonFire(m_Entries);
 }
 
 } // namespace Kestrola::Vexo::Logic::Boat
